On a display without a window manager, full screen is done by stretching a borderless window over the display. Leaving full screen then returns only the border: the window stays as large as the display and sits at its corner, so the player has to shrink and move it by hand. Leaving should bring back the size and position the window had before. A size, border or centring request made while the display is covered should also stop disturbing the covering window, and take effect when full screen ends. Full screen that the system itself grants must behave as it does now.

KeepFullScreen handles a full-screen request that nobody carried out. It asks the X server where the window really is. If the window does not cover the display, it leaves SDL's full-screen state, removes the border, and moves and resizes the window to the display's bounds. After that, CoveringDisplay is true. This works by changing the ordinary window's own border, position and size, so all three have to be put back when full screen ends.

Only the border is put back. KeepFullScreen saves it in BorderedBeforeCover, and SetFullScreen(false) hands it to SDL_SetWindowBordered. Nothing saves the position or the size. The SDL_SetWindowFullscreen(Window, 0) call in SetFullScreen cannot help either: SDL's full-screen state was already left when the cover went up, and the window was given the display's bounds afterwards as a plain window. As far as SDL is concerned, those bounds are now the window's normal geometry.

Take a 1280x720 window at (320, 180) on a 1920x1080 display whose origin is (0, 0), with the full-screen request ignored. KeepFullScreen turns it into a borderless 1920x1080 window at (0, 0). Under the present lines, SetFullScreen(false) asks for the border again and clears CoveringDisplay, and the window is still 1920x1080 at (0, 0). With the new lines, the same call asks SDL for the border, then for 1280x720, then for position (320, 180), which is the window the player started with.

The values to save are already at hand. KeepFullScreen has just read x, y, w and h through X11WindowBounds in order to decide whether a cover is needed, and at that moment they describe the window as it stands without full screen. I copy them into BoundsBeforeCover next to the saved border. Asking SDL with SDL_GetWindowSize would be the obvious alternative, but the comment there already warns that SDL keeps the size it asked for, so during an ungranted request it probably answers with the display's size. Recording the geometry in SetFullScreen(true) would also work, but a second request made while the first is still pending would then need a guard against saving the wrong rectangle.

Restoring the geometry raises a second question: what SetWindowSize, CentreWindow and SetBorderless should do while the cover is in place. Today they act directly on the covering window. SetWindowSize(1024, 768) shrinks the 1920x1080 cover to 1024x768 at (0, 0), so the display is no longer covered although CoveringDisplay is still true. SetBorderless(false) puts a border on it, and CentreWindow may move a cover that lies on another display. Once SetFullScreen(false) restores saved values, a size set this way would also be overwritten by the older one, so the restore cannot be added without dealing with these calls.

I therefore let the three functions update the saved values while CoveringDisplay is true and leave the window alone. In the same example, SetWindowSize(1024, 768) keeps the cover at 1920x1080, and leaving full screen gives a 1024x768 window at (320, 180). If CentreWindow is called as well, the window is centred for its new size. A caller can notice this, because the visible window no longer changes at once. The display code does call CentreWindow, and I still have to check whether it does so while a cover can be up; if it does, the centring now arrives on leaving. SetBorderless keeps its SDL_RestoreWindow call in both cases, so a minimised window still comes back.

For centring I store SDL_WINDOWPOS_CENTERED as the x and y of the saved rectangle rather than computing coordinates. SDL_SetWindowPosition takes that value from CentreWindow today, and the final size may still change before full screen ends. This makes the order of the restore matter: the size has to be set before the position, or SDL would centre the window using the display-sized dimensions.

The restore goes into its own function, UncoverDisplay, placed right after KeepFullScreen so that the two halves can be read together. It returns at once when CoveringDisplay is false. A window that SDL itself put into full screen therefore gets no border, size or position call from it, just as the border is left alone in that case now. The comment in KeepFullScreen that says SetFullScreen(false) uses the saved border has to name the new function and mention the position and size too.

One limit remains. The saved rectangle is what the server reports when the cover goes up, so a size set between the request and that check counts only if the server already has it. I leave that alone, because it concerns a short wait before any cover exists.

A test needs an X server without a window manager, since KeepFullScreen acts only on what X11WindowBounds reports. It should present frames until the cover is up, leave full screen and compare the position and size with those from before. A second case should call SetWindowSize and CentreWindow during the cover, check that GetWindowSize still gives the display's size, and then expect the new size, centred, after leaving.

@@ -54,7 +54,10 @@
 bool FullScreenPending = false;
 uint32_t FullScreenAsked = 0;
 bool CoveringDisplay = false; // the borderless stand-in is in place
+// What the stand-in took from the window, given back when full screen ends. While it is in place,
+// SetBorderless, SetWindowSize and CentreWindow change these values and leave the window alone.
 bool BorderedBeforeCover = true;
+SDL_Rect BoundsBeforeCover = {0, 0, 0, 0}; // x and y may be SDL_WINDOWPOS_CENTERED
 
 // Presses the event queue reported since the last ClearPresses.
 uint8_t KeyPressed[SCANCODE_COUNT];
@@ -206,9 +209,10 @@
     int x = 0, y = 0, w = 0, h = 0;
     if (!X11WindowBounds(Window, &x, &y, &w, &h)) return;
     if (x <= bounds.x && y <= bounds.y && w >= bounds.w && h >= bounds.h) return;
-    // Must be read before the border is removed below; SetFullScreen(false) uses it to give back
-    // the border only to a window that had one.
+    // Both must be saved before the window is changed below; UncoverDisplay gives back the border
+    // only to a window that had one, and the position and size the server reports now.
     BorderedBeforeCover = !(SDL_GetWindowFlags(Window) & SDL_WINDOW_BORDERLESS);
+    BoundsBeforeCover = {x, y, w, h};
     // Full screen is left first, because SDL does not apply border and size changes to the visible
     // window while that state is on.
     SDL_SetWindowFullscreen(Window, 0);
@@ -216,6 +220,18 @@
     SDL_SetWindowPosition(Window, bounds.x, bounds.y);
     SDL_SetWindowSize(Window, bounds.w, bounds.h);
     CoveringDisplay = true;
+}
+
+// Turns the borderless stand-in back into the window it was made from, with any border, size or
+// centring asked for in the meantime. A window put into full screen by SDL itself is not touched:
+// it keeps the border setting it had, and SDL looks after its size.
+static void UncoverDisplay() {
+    if (!CoveringDisplay) return;
+    CoveringDisplay = false;
+    SDL_SetWindowBordered(Window, BorderedBeforeCover ? SDL_TRUE : SDL_FALSE);
+    // The size goes first, because SDL centres a window by the size it has at that moment.
+    SDL_SetWindowSize(Window, BoundsBeforeCover.w, BoundsBeforeCover.h);
+    SDL_SetWindowPosition(Window, BoundsBeforeCover.x, BoundsBeforeCover.y);
 }
 
 WindowResult OpenWindow(const WindowDesc& desc) {
@@ -316,26 +332,42 @@
     } else {
         FullScreenPending = false;
         SDL_SetWindowFullscreen(Window, 0);
-        // The border is touched only if KeepFullScreen took it away. A window put into full screen
-        // by SDL itself keeps the border setting it had.
-        if (CoveringDisplay)
-            SDL_SetWindowBordered(Window, BorderedBeforeCover ? SDL_TRUE : SDL_FALSE);
-        CoveringDisplay = false;
+        // Does nothing unless KeepFullScreen laid the stand-in over the display.
+        UncoverDisplay();
     }
 }
 
 void SetBorderless(bool on) {
     if (!Window) return;
     SDL_RestoreWindow(Window);
+    // The stand-in itself has to stay borderless; the request applies once it is gone.
+    if (CoveringDisplay) {
+        BorderedBeforeCover = !on;
+        return;
+    }
     SDL_SetWindowBordered(Window, on ? SDL_FALSE : SDL_TRUE);
 }
 
 void SetWindowSize(int width, int height) {
-    if (Window) SDL_SetWindowSize(Window, width, height);
+    if (!Window) return;
+    // Resizing the stand-in would uncover part of the display.
+    if (CoveringDisplay) {
+        BoundsBeforeCover.w = width;
+        BoundsBeforeCover.h = height;
+        return;
+    }
+    SDL_SetWindowSize(Window, width, height);
 }
 
 void CentreWindow() {
-    if (Window) SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!Window) return;
+    // Kept as SDL's marker, not as coordinates, since the size may still change before it is used.
+    if (CoveringDisplay) {
+        BoundsBeforeCover.x = SDL_WINDOWPOS_CENTERED;
+        BoundsBeforeCover.y = SDL_WINDOWPOS_CENTERED;
+        return;
+    }
+    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void RestoreWindow() {
